Attaching a window to the Vulkan back end leaves state behind when it goes wrong. If the queue cannot present, or the swapchain or present pipeline cannot be made, the surface stays. A second attach of that window then turns the swapchain flag back on and does nothing more. Attaching a different window overwrites the old surface without destroying it, and the window thread may go on believing the window is owned. A failed attach should give up its swapchain and surface so it can be tried again, and a different window should replace the previous one cleanly. Messages stay as they are.

Attaching is a chain: `make_surface` stores `s.surface` and `s.window`, then the queue is asked whether it can present, then `create_present_pass` makes the swapchain and the present objects. When a step fails, `staying_on_readback` only sets `swapchain_enabled` to 0. If the failing step comes after `make_surface`, the surface and the window pointer stay in the state, although no frame will be presented through them.

That leftover matters because the next attach reads it as success. `attach_vulkan_window` sets `swapchain_enabled` to 1 and then returns early when `s.surface` is set and `s.window` equals the window it was given. So the test for "already attached" is really a test for "the surface step once succeeded", which is weaker. The comment in `make_surface` says as much: the pair tells only that the window has its surface.

Take a window whose present pipeline cannot be created. After the first attach, `swapchain_enabled` is 0 and `s.surface` is set. `create_present_pass` makes the swapchain as well as the present objects, so `s.swapchain_handle` is probably set too if the failure came late. A second attach of the same window sets the flag to 1 and returns. `vulkan_swapchain_up` then sees `active`, the flag and a handle, and answers true with no present pipeline behind it. If the failure came before the swapchain existed, the answer is false, but the second attach has still achieved nothing. With the surface and swapchain given up on failure, the second attach finds `s.surface` null and runs every step again.

The other case is a second window. Suppose window A is fully up and window B is attached. Today `make_surface` writes B's surface over A's, and A's surface can no longer be destroyed. If B's surface is refused instead, `swapchain_enabled` becomes 0, but `s.surface` and `s.window` still belong to A, `s.swapchain` is still 1, and the flag set by `set_window_owned(true)` is still up. The window thread therefore takes the window as the back end's while frames go the readback way. In the new order A is released before B is tried, so a refused B leaves no surface, `s.swapchain` at 0 and the ownership flag down.

Display start-up attaches a window once, so the repeated attach is not the everyday path. The first failure alone still has a cost: a surface keeps its own connection to the display server open until it is destroyed, so a run that falls back to readback holds that connection for nothing until shutdown.

Both cases need the same operation, so I want one helper, `drop_window`, used by `staying_on_readback` and by the attach before it starts on another window. I considered only tightening the early return, for example by also testing `s.swapchain_handle`. That would let a retry through, but `make_surface` would then overwrite the surface left from the first try, which is the leak again. Cleaning up at the point of failure makes the existing test on `s.surface` and `s.window` correct without changing it.

The order inside `drop_window` matters. The ownership flag goes down first, as the comment at the top of the file promises for teardown. Then `vkDeviceWaitIdle` runs, because submitted frames may still use the swapchain's images and framebuffers. `destroy_swapchain` follows, and `destroy_window_surface` comes last, since Vulkan requires a surface's swapchains to be destroyed before the surface. With no surface the helper returns at once, so a first attach, or one that failed inside `make_surface`, makes no extra Vulkan call.

`s.swapchain` needs some care. It belongs to the statistics, which survive shutdown, and shutdown also calls `destroy_window_surface`. Clearing it there could change what is reported after a good run. I clear it in `drop_window` instead, where the window really is being replaced or given up. `destroy_window_surface` keeps its behaviour, and gains only a comment saying that the present objects may outlive the surface.

The steps themselves move into `bring_up`, which answers true or false, so the attach has a single failure exit and no later step can forget the cleanup. The queue query still starts from `VK_FALSE`, so a query that fails without writing counts as no support. The messages and their order are unchanged, and each is printed before anything is dropped. `swapchain_enabled` is set to 1 after `drop_window`, in case `destroy_swapchain` touches that flag; the same-window path still sets it and returns.

One thing still has to be checked. A retry or a second window calls `create_present_pass` while present objects from the earlier call may exist. Its header says it makes those objects once, so it probably keeps the ones it finds. `destroy_swapchain` is documented to leave them in place, which fits that reading. Calling it a second time for another window is already what happens today, but calling it again for the same window after a failure is new.

A window test should pin down the retry: make the present step fail, check that `surface` and `window` are null, `vulkan_swapchain_up` is false and `vulkan_window_owned` is false, then lift the failure, attach the same window and expect the swapchain to be up. A second case should attach one window, then another, and expect `state.window` to be the second with ownership raised. Attaching the same healthy window twice should leave its surface handle unchanged, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Brings a window under the Vulkan back end in steps that each need the one before: setting,
- * surface, queue support, then swapchain and present pass. A failed step clears
- * `swapchain_enabled`, so `vulkan_swapchain_up` answers no. The window thread's flag is raised
- * last on the way up and cleared first in teardown.
+ * surface, queue support, then swapchain and present pass. A failed step gives up the swapchain
+ * and the surface and clears `swapchain_enabled`, so `vulkan_swapchain_up` answers no and a later
+ * attach starts again from the surface. Another window is attached only after the one before it
+ * is let go. The window thread's flag is raised last on the way up and cleared first in teardown.
  */
 #include "gpu/vulkan/present/window_attach.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
+// Lets go of the attached window, whether it came all the way up or only as far as its surface.
+void drop_window(VulkanGeState& s) {
+    // Without a surface there is no swapchain either, and the window thread's flag is down.
+    if (!s.surface) return;
+    set_window_owned(false);
+    // Frames already submitted may still use the swapchain's images and framebuffers.
+    vkDeviceWaitIdle(s.device);
+    destroy_swapchain(s);
+    destroy_window_surface(s);
+    // Cleared here and not in `destroy_window_surface`: shutdown calls that too, and the
+    // statistics outlive it.
+    s.swapchain = 0;
+}
+
 void staying_on_readback(VulkanGeState& s) {
+    drop_window(s);
     s.swapchain_enabled = 0;
 }
 
@@ -32,8 +48,8 @@
     if (!can) error = std::string("the ") + kind + " surface extensions are not enabled";
     if (can && platform::create_vulkan_window_surface(
                    s.instance, static_cast<platform::NativeWindow*>(window), surface, error)) {
-        // Stored together and only on success, so a later attach can tell from both that this
-        // window already has its surface.
+        // Stored together and only on success. A later step that fails drops both again, so the
+        // next attach can tell from them that this window came all the way up.
         s.surface = surface;
         s.window = window;
         return true;
@@ -59,6 +75,28 @@
                  c.maxImageExtent.width, c.maxImageExtent.height, c.minImageCount, c.maxImageCount);
 }
 
+// The steps in order, each failure with its message. What a failed run made is left for
+// `staying_on_readback` to drop.
+bool bring_up(VulkanGeState& s, void* window) {
+    if (!make_surface(s, window)) return false;
+    // Starts false, so a query that fails without writing it counts as no support.
+    VkBool32 presents = VK_FALSE;
+    vkGetPhysicalDeviceSurfaceSupportKHR(s.physical_device, s.queue_family, s.surface, &presents);
+    if (!presents) {
+        std::fprintf(stderr, "[swapchain] the graphics queue cannot present to this window -- "
+                             "staying on the CPU readback present path\n");
+        return false;
+    }
+    print_surface(s);
+    std::string error;
+    if (create_present_pass(s, s.surface, error)) return true;
+    std::fprintf(stderr,
+                 "[swapchain] swapchain/present pipeline creation failed (%s) -- staying on "
+                 "the CPU readback present path\n",
+                 error.c_str());
+    return false;
+}
+
 } // namespace
 
 bool swapchain_wanted(const std::optional<std::string>& value) {
@@ -69,26 +107,14 @@
     if (!s.active || window == nullptr) return;
     static const bool wanted = swapchain_wanted(env_value("MARLIX_VULKAN_SWAPCHAIN"));
     if (!wanted) return;
+    if (s.surface && s.window == window) {
+        s.swapchain_enabled = 1;
+        return;
+    }
+    // Another window's swapchain and surface go first; their handles are about to be replaced.
+    drop_window(s);
     s.swapchain_enabled = 1;
-    if (s.surface && s.window == window) return;
-    if (!make_surface(s, window)) return staying_on_readback(s);
-    // Starts false, so a query that fails without writing it counts as no support.
-    VkBool32 presents = VK_FALSE;
-    vkGetPhysicalDeviceSurfaceSupportKHR(s.physical_device, s.queue_family, s.surface, &presents);
-    if (!presents) {
-        std::fprintf(stderr, "[swapchain] the graphics queue cannot present to this window -- "
-                             "staying on the CPU readback present path\n");
-        return staying_on_readback(s);
-    }
-    print_surface(s);
-    std::string error;
-    if (!create_present_pass(s, s.surface, error)) {
-        std::fprintf(stderr,
-                     "[swapchain] swapchain/present pipeline creation failed (%s) -- staying on "
-                     "the CPU readback present path\n",
-                     error.c_str());
-        return staying_on_readback(s);
-    }
+    if (!bring_up(s, window)) return staying_on_readback(s);
     // Raised only once the present pass exists; until then the window thread still sees the window
     // as its own to paint.
     s.swapchain = 1;
@@ -101,6 +127,8 @@
     return s.active && s.swapchain_enabled && s.swapchain_handle != VK_NULL_HANDLE;
 }
 
+// Only the swapchain has to be gone before its surface; the present objects may stay for the
+// next window.
 void destroy_window_surface(VulkanGeState& s) {
     set_window_owned(false);
     platform::destroy_vulkan_window_surface(s.instance, s.surface);
